A presence record whose "segments" is one plain string, such as "090000_300", is silently skipped today, so that entity gets no co-presence edges from it. Please read a single non-blank string there as a list holding just that segment. The intent of such a record is clear, and dropping it loses real co-presence without any sign. Records that give an array must behave as they do now.

In `add`, the "segments" member has to be an array: the check `segments == nullptr || !segments->is_array()` returns an empty success for anything else. That is reasonable for a number or an object, which say nothing usable about presence. It is too strict for a string, because a record with one segment can naturally be written without the brackets. Since the skip is neither an error nor a warning, whoever reads the index has no hint that the presence is missing.

Take two records, Ann with `["s1"]` and Bob with `"s1"`. Today Ann gets `kept` = {"s1"} and goes on to be resolved, while Bob returns at the array check and is never resolved or filed under the segment. With the new behaviour Bob also gets `kept` = {"s1"}, so both positions land in the `by_segment_` list for "s1". `finish` should then give one co-present row for the pair with a weight of 1, provided the two names resolve to different ids.

I move the collection of segments into a helper, `usable_segments`, in the anonymous namespace, because two accepted shapes now have to obey the same rule for a single value: it must be a string and must not be blank after trimming. A small lambda holds that rule, and the array branch and the single-value branch both call it. A shorter way would be to let strings past the present check and keep the range-for, since nlohmann's iterators visit a primitive value as one element. I prefer the explicit branch, because that behaviour is easy to overlook and the loop would look wrong to the next reader. Splitting the string at commas or spaces would be guesswork about the format, so the whole string is one segment.

The edge cases follow from the shared rule. A blank string such as `"  "` leaves the set empty, and the record is skipped before resolving, just as `["  "]` is. A number, a boolean, null or an object still yields an empty set, and so does an absent member. An array nested inside the array is still ignored, because the lambda accepts strings only and does not recurse. Segments are kept as written in both shapes, so `" s1"` and `"s1"` remain different segments. One side effect is visible to callers: a record with a single string now reaches `resolver_.resolve`, so a name that cannot be resolved there adds to `unresolved_names`, exactly as it does for a record with an array.

A test should feed the Ann and Bob records and expect one row whose anchor is "s1" and whose weight is 1. It should also check that `"s1"` and `["s1"]` give equal rows, and that a blank string, a number and an object give no row and leave `unresolved_names` alone even when the name is unknown. An array with repeats, such as `["b", "a", "b"]`, should still count each segment once.

@@ -20,6 +20,26 @@
 
 using tarnwick_core_support::trim_unicode_white_space;
 
+// The usable segments of a "segments" member: the non-blank strings of an array, or one non-blank
+// string, read as an array of just that segment. Any other value, or none (nullptr), gives none.
+// The set drops repeats and sorts: "b", "a", "b" becomes a, b. A repeat would list the presence
+// twice under one segment and inflate the weight counted in finish.
+std::set<std::string> usable_segments(const Json* segments) {
+  std::set<std::string> kept;
+  if (segments == nullptr) return kept;
+  const auto keep = [&kept](const Json& segment) {
+    if (!segment.is_string()) return;
+    const std::string& text = segment.get_ref<const std::string&>();
+    if (!trim_unicode_white_space(text).empty()) kept.insert(text);
+  };
+  if (segments->is_array()) {
+    for (const Json& segment : *segments) keep(segment);
+  } else {
+    keep(*segments);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A record without a usable name or segment is skipped without an error; only a failed resolve is
@@ -30,16 +50,7 @@
   if (name == nullptr || !name->is_string()) return {};
   const std::string& written = name->get_ref<const std::string&>();
   if (trim_unicode_white_space(written).empty()) return {};
-  const Json* segments = member(record, "segments");
-  if (segments == nullptr || !segments->is_array()) return {};
-  // The set drops repeats and sorts: "b", "a", "b" becomes a, b. A repeat would list the presence
-  // twice under one segment and inflate the weight counted in finish.
-  std::set<std::string> kept;
-  for (const Json& segment : *segments) {
-    if (segment.is_string() && !trim_unicode_white_space(segment.get_ref<const std::string&>()).empty()) {
-      kept.insert(segment.get<std::string>());
-    }
-  }
+  const std::set<std::string> kept = usable_segments(member(record, "segments"));
   if (kept.empty()) return {};
   auto id = resolver_.resolve(context_, written);
   if (!id) return std::unexpected(id.error());
